The selection tests always build a plain `DefaultPaletteGenerator`, so they cannot state what comes out when a subclass replaces one of its protected virtual steps. The scoring overload that takes its weights from the caller has no direct check beside the others either.

Let a selection case choose which generator it runs. Cover a subclass that ignores population when scoring and a subclass that derives no missing swatch, and check the caller-weighted score directly. Existing cases must keep running against the plain generator with unchanged expectations. This matters because replaceable steps are useful only while `generate()` really goes through them.

`ChoosesTheSixTargets` declares a local `DefaultPaletteGenerator`, calls `generate()` with the swatches of the case and compares the six targets with `expected`. A `SelectionCase` carries a name, swatches and expected strings, so the generator type is fixed by the test body. A case has no means of asking for a subclass, although `generate()`, the scoring step and the derivation step are all virtual in the generator's interface.

The gap matters because the generator's header promises that a subclass can replace one step while `generate()` keeps the order. If somebody later calls a static scoring helper directly from the search, or inlines the derivation, the plain generator still gives the same six swatches. A test that only ever builds the plain class therefore passes, while the subclass override has silently stopped working.

I put the choice into the case itself. `SelectionCase` gets a last field, a function pointer that returns a `std::unique_ptr<PaletteGenerator>`, and its default makes a `DefaultPaletteGenerator`. Cases that stop after `expected` need no change and still run the plain class. The body then calls that function, runs `generate()` through the base pointer and compares with the same `EXPECT_EQ`. `targets` already accepts a `const PaletteGenerator &`, so it takes the dereferenced pointer as it is.

The obvious alternative is a separate `TEST` for each subclass, which repeats the generate-and-compare body and moves those expectations away from the other lists. Storing a generator object in the case is also possible, but parameter values are copied and may be reused, so a shared mutable generator could carry its chosen swatches from one run to the next. A factory gives each run a fresh object. I return the base type because the test needs only `generate()` and the accessors.

The first subclass overrides the scoring step and calls the nine-argument overload with the class's own saturation and lightness weights, 3 and 6, and a population weight of 0. The input is (255, 51, 51) with population 10 and (255, 77, 77) with population 40. Both have full saturation, and their lightnesses are 0.6 and about 0.651. With the plain weights they score 0.865 and about 0.909 against the vibrant target, so the second colour wins. Without population the scores are 8.4 / 9, about 0.933, and about 0.899, so the first colour wins. The other colour then goes to light vibrant, and the dark vibrant swatch is still derived as 133,0,0 with population 0. The present body, given the same list, can produce only the plain result.

The second subclass makes the derivation step empty. For a single (255, 0, 0) swatch with population 100, the plain generator derives a dark vibrant swatch of 133,0,0 with population 0. With the empty step, that role stays absent and only vibrant is filled. This pins down two things: the search does not derive anything itself, and `generate()` reaches the derivation through the virtual call.

The scoring test has the six-argument overload at 1.0, 0.909 and 0.865, but no direct check of the overload that takes weights. I add two checks there. Passing weights 3, 6 and 1 must equal the shorter overload for the same inputs, and setting the population weight to 0 must give about 0.933. The second check also shows that the divisor is the sum of the weights passed in, because dividing 8.4 by 10 would give 0.84. If the first new selection case fails, these checks help to tell an arithmetic fault from an override that is not called.

There are a few details to watch. Overriding one `createComparisonValue` hides the static overloads of that name inside the subclass, so the call needs the base class qualifier. The maximum population comes from `findMaxPopulation()`, which a subclass can call, whereas the stored maximum is private. It is 40 in the new case, so the zero-weighted term is a real 0 and not a division by zero. The file now names `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace Talvik;
 
@@ -22,20 +23,46 @@
             describe(generator.lightMutedSwatch()),  describe(generator.darkMutedSwatch())};
 }
 
+// Scores by saturation and lightness alone.
+class PopulationBlindGenerator : public DefaultPaletteGenerator {
+protected:
+    double createComparisonValue(const PaletteSwatch &candidate, double targetSaturation,
+                                 double targetLuma) const override
+    {
+        const HSLColor hsl = candidate.hsl();
+        return DefaultPaletteGenerator::createComparisonValue(hsl.saturation, targetSaturation, weightSaturation,
+                                                              hsl.lightness, targetLuma, weightLuma,
+                                                              candidate.population, findMaxPopulation(), 0);
+    }
+};
+
+// Leaves a missing vibrant or dark vibrant swatch missing.
+class NothingDerivedGenerator : public DefaultPaletteGenerator {
+protected:
+    void generateEmptySwatches() override { }
+};
+
+template <typename Generator>
+std::unique_ptr<PaletteGenerator> makeGenerator()
+{
+    return std::make_unique<Generator>();
+}
+
 struct SelectionCase {
     const char *name;
     PaletteSwatches swatches;
     // vibrant, light vibrant, dark vibrant, muted, light muted, dark muted
     std::array<std::string, 6> expected;
+    std::unique_ptr<PaletteGenerator> (*generator)() = makeGenerator<DefaultPaletteGenerator>;
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> { };
 
 TEST_P(Selection, ChoosesTheSixTargets)
 {
-    DefaultPaletteGenerator generator;
-    generator.generate(GetParam().swatches);
-    EXPECT_EQ(targets(generator), GetParam().expected);
+    const auto generator = GetParam().generator();
+    generator->generate(GetParam().swatches);
+    EXPECT_EQ(targets(*generator), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,16 @@
         // With every population 0 the scores are not numbers and the first qualifying swatch stays.
         SelectionCase{"NoPopulation",
                       {swatch(200, 60, 60, 0), swatch(255, 0, 0, 0)},
-                      {"200,60,60 x0", "-", "103,29,29 x0", "-", "-", "-"}}),
+                      {"200,60,60 x0", "-", "103,29,29 x0", "-", "-", "-"}},
+        // Without the population term the scores are about 0.933 and 0.899, so the rarer colour is vibrant.
+        SelectionCase{"ReplacedScoring",
+                      {swatch(255, 51, 51, 10), swatch(255, 77, 77, 40)},
+                      {"255,51,51 x10", "255,77,77 x40", "133,0,0 x0", "-", "-", "-"},
+                      makeGenerator<PopulationBlindGenerator>},
+        SelectionCase{"ReplacedDerivation",
+                      {swatch(255, 0, 0, 100)},
+                      {"255,0,0 x100", "-", "-", "-", "-", "-"},
+                      makeGenerator<NothingDerivedGenerator>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Scoring, WeightsSaturationLightnessAndPopulation)
@@ -74,6 +110,10 @@
     EXPECT_DOUBLE_EQ(DefaultPaletteGenerator::createComparisonValue(1, 1, 0.5, 0.5, 10, 10), 1.0);
     EXPECT_NEAR(DefaultPaletteGenerator::createComparisonValue(1, 1, 0.6509803921568628, 0.5, 40, 40), 0.909, 0.0005);
     EXPECT_NEAR(DefaultPaletteGenerator::createComparisonValue(1, 1, 0.6, 0.5, 10, 40), 0.865, 0.0005);
+    // The caller's weights: first the class's own, then none for the population.
+    EXPECT_DOUBLE_EQ(DefaultPaletteGenerator::createComparisonValue(1, 1, 3, 0.6, 0.5, 6, 10, 40, 1),
+                     DefaultPaletteGenerator::createComparisonValue(1, 1, 0.6, 0.5, 10, 40));
+    EXPECT_NEAR(DefaultPaletteGenerator::createComparisonValue(1, 1, 3, 0.6, 0.5, 6, 10, 40, 0), 0.933, 0.0005);
     EXPECT_DOUBLE_EQ(DefaultPaletteGenerator::weightedMean({{1, 3}, {0.5, 6}, {0, 1}}), 0.6);
     EXPECT_DOUBLE_EQ(DefaultPaletteGenerator::invertDiff(0.2, 0.5), 0.7);
 }
